The table that maps negative result codes to exception classes spells its codes as bare numbers, even where the serial library has a named constant for the code. It also relies on a comment to keep its rows in the order that the lookup needs. A misplaced row compiles, and some codes then lose their class at run time. Rows should use the library's constants where these exist. A table that is out of order, repeats a code or reaches into the run-time error range should fail the build. What CheckException returns or throws must not change.

The table `ClassOfCode` pairs a code with a thrower, and every row writes the code as a literal, for example `{-2007, &Raise<ECommNotOpen>}`. The comment on `CodeClass` says that rows must stay in descending order because `CheckException` finds them by binary search, and that a misplaced row can make codes miss their class. That sentence is the whole protection. The compiler accepts the rows in any order, and the array is plain `const`, so nothing inspects it before the program runs.

The failure is quiet. Suppose someone swaps the last two trigger rows, so that the sequence reads -5001, -5003, -5002. A search for -5002 that stops at the first code not greater than the wanted one stops at -5003. The condition `It->Code == Res` is then false, the thrower is not called, and the code goes on as if it had no row. A handler for `ETriggerTooLong` would not run, although the row is there.

The literals are a second weakness of the same table. `serial/SioErrors.h`, which declares the library's result codes, has constants such as `ecCommNotOpen` and `ecTriggerTooLong` with exactly these values. The function below already uses one of them, in `Res == ecOutOfMemory`. In the table the same numbers are typed a second time, so a typing slip such as -2070 for -2007 looks like any other row, and nothing connects the row to the constant that the rest of the library returns.

I therefore write the named codes by name. This covers the rows from -1002 to -1009, those from -2001 to -2012, -3001, those from -3003 to -3010, the three trigger rows and -13868, which is `ecTapiNoMem`. The names also make the rows check themselves by eye, since `ecBufferTooBig` stands beside `EBufferTooBig`. The remaining rows keep their numbers, because the header has no constants for them, and inventing constants here would only create a second list of codes. The comment above the table states this rule, so that the mixture does not look accidental.

Using names makes the order harder to see, because `ecNullApi` followed by `ecRegisterHandlerFailed` does not show that it descends from -3001 to -3003. This is why the two parts belong together. Once the numbers are no longer readable in the row, the order has to be guaranteed by something other than the reader, and the same guarantee covers the rows that stay numeric.

For that I make the array `constexpr` and add `IsStrictlyDescending`, a small constexpr function that takes the array by reference and compares each code with the one before it. The row type needs no change. It is an aggregate of an integer and a function pointer, and the address of a `Raise` instance is a constant expression, so every initialiser qualifies. A loop in a constexpr function needs C++14, which the Qt types in this library probably demand anyway. The array bound is a `std::size_t`, so I include `<cstddef>`.

The comparison has to be strict. The function returns false when `Rows[I - 1].Code <= Rows[I].Code`, so equality is rejected as well as a rise. Two rows with the same code would still be sorted in the loose sense, but one of them could never be reached, and a reader could not tell which class the author meant. For the correct rows -5001 and -5002 the comparison -5001 <= -5002 is false, and the loop goes on. For a swapped pair it becomes -5003 <= -5002, which is true, so the `static_assert` stops the build. A repeated -5002 gives -5002 <= -5002 and stops it too.

One other assumption lives only in a comment. After the table lookup, `CheckException` treats codes from -2 to -162 as run-time errors, and the comment there says that the table starts at -1002, so the two ranges do not overlap. Because the lookup comes first, a row for -100 would silently take that code away from the run-time range. I name the two bounds `FirstRunTimeCode` and `LastRunTimeCode` and assert that the first row is below `LastRunTimeCode`. Since the rows descend, checking the first one settles the matter for the whole table.

With today's values that second assertion compares -1002 with -162 and holds. It also rules out a row with a zero or positive code, because such a row would either stand first and fail this assertion or stand later and fail the order check. The order assertion comes first, so that the second may rely on it.

I considered sorting a copy of the table at start-up, or replacing the binary search with a linear scan. Either would tolerate a misplaced row, but neither would report a repeated code, and both would do work while the program runs to compensate for something that is fully known when it is compiled. A debug assertion inside `CheckException` would fire only in a build and on a path where somebody happens to exercise it. The compile-time check costs nothing at run time and cannot be skipped.

I also considered generating the rows with a macro that builds both `ecX` and `EX` from one token. It would shorten the named rows, but it could not serve those without a constant, and a search for `ecCommNotOpen` would no longer find the row. Plain rows keep one shape throughout the table and need no explanation beyond the comment.

For callers the results are the same. With -2007 the present row compares against the literal, while the new row compares against `ecCommNotOpen`, which is -2007, and both lead to `Raise<ECommNotOpen>`. With -8 no row matches in either case. The present test `Res <= -2 && Res >= -162` is true, the new test with the named bounds is true, and the `ecOutOfMemory` branch throws `EOutOfMemory`. The code -163 fails the lower bound in both forms, and -1 fails the upper one. `ecNotSupported`, which is -3002, has no row between `ecNullApi` and `ecRegisterHandlerFailed`, and I leave it without one, because giving it a class would change what handlers receive.

The comments need attention along with the code. The one on `CodeClass` currently warns of a run-time miss, which becomes wrong once the build refuses such a table, so it now names the check and its effect. The one at the range test drops the fixed starting value -1002 and refers to the compile-time check instead. The rule about where a row for -4009 would go remains useful and stays.

The assertions test themselves whenever the file compiles, so they need no run-time test. Tests should pin down that the substitution is neutral: each named code passed to `CheckException` with a null component raises its class and carries the signed code in `ErrorCode`. The edges of the range deserve cases as well, with -2 and -162 inside it and -1 and -163 outside. The program's tests already expect `EOutOfMemory` for -8, and that has to keep holding. To see the guard work, it is enough to swap two rows locally and watch the build stop with the message about descending order.

@@ -11,6 +11,7 @@
 #include "serial/SioErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // The sign is dropped for the text but kept in FErrorCode. The message table ignores the sign, but
@@ -40,8 +41,8 @@
 }
 
 // One row of the table below. Rows must stay in descending order of code because CheckException
-// finds them by binary search; a misplaced row can make codes miss their class. A row for -4009,
-// for example, would go between -4008 and -5001.
+// finds them by binary search. The order is checked at compile time, so a misplaced or repeated
+// row stops the build. A row for -4009, for example, would go between -4008 and -5001.
 struct CodeClass {
   // Holds the sign, so it is compared with Res directly.
   int32_t Code;
@@ -49,37 +50,40 @@
   void (*Thrower)(int32_t);
 };
 
-// Codes that have an exception class of their own, in descending order.
-const CodeClass ClassOfCode[] = {
-    {-1002, &Raise<EBadArgument>},
-    {-1003, &Raise<EGotQuitMsg>},
-    {-1004, &Raise<EBufferTooBig>},
-    {-1005, &Raise<EPortNotAssigned>},
-    {-1006, &Raise<EInternal>},
-    {-1007, &Raise<EModemNotAssigned>},
-    {-1008, &Raise<EPhonebookNotAssigned>},
-    {-1009, &Raise<ECannotUseWithWinSock>},
-    {-2001, &Raise<EBadId>},
-    {-2002, &Raise<EBaudRate>},
-    {-2003, &Raise<EByteSize>},
-    {-2004, &Raise<EDefault>},
-    {-2005, &Raise<EHardware>},
-    {-2006, &Raise<EMemory>},
-    {-2007, &Raise<ECommNotOpen>},
-    {-2008, &Raise<EAlreadyOpen>},
-    {-2009, &Raise<ENoHandles>},
-    {-2010, &Raise<ENoTimers>},
-    {-2011, &Raise<ENoPortSelected>},
-    {-2012, &Raise<ENotOpenedByTapi>},
-    {-3001, &Raise<ENullApi>},
-    {-3003, &Raise<ERegisterHandlerFailed>},
-    {-3004, &Raise<EPutBlockFail>},
-    {-3005, &Raise<EGetBlockFail>},
-    {-3006, &Raise<EOutputBufferTooSmall>},
-    {-3007, &Raise<EBufferIsEmpty>},
-    {-3008, &Raise<ETracingNotEnabled>},
-    {-3009, &Raise<ELoggingNotEnabled>},
-    {-3010, &Raise<EBaseAddressNotSet>},
+// Codes that have an exception class of their own, in descending order. A code that has a constant
+// in serial/SioErrors.h is written by that name, so the row cannot drift from what the library
+// returns; the others have no constant there and stand as numbers. The table is constexpr so that
+// the checks below it can read the codes.
+constexpr CodeClass ClassOfCode[] = {
+    {ecBadArgument, &Raise<EBadArgument>},
+    {ecGotQuitMsg, &Raise<EGotQuitMsg>},
+    {ecBufferTooBig, &Raise<EBufferTooBig>},
+    {ecPortNotAssigned, &Raise<EPortNotAssigned>},
+    {ecInternal, &Raise<EInternal>},
+    {ecModemNotAssigned, &Raise<EModemNotAssigned>},
+    {ecPhonebookNotAssigned, &Raise<EPhonebookNotAssigned>},
+    {ecCannotUseWithWinSock, &Raise<ECannotUseWithWinSock>},
+    {ecBadId, &Raise<EBadId>},
+    {ecBaudRate, &Raise<EBaudRate>},
+    {ecByteSize, &Raise<EByteSize>},
+    {ecDefault, &Raise<EDefault>},
+    {ecHardware, &Raise<EHardware>},
+    {ecMemory, &Raise<EMemory>},
+    {ecCommNotOpen, &Raise<ECommNotOpen>},
+    {ecAlreadyOpen, &Raise<EAlreadyOpen>},
+    {ecNoHandles, &Raise<ENoHandles>},
+    {ecNoTimers, &Raise<ENoTimers>},
+    {ecNoPortSelected, &Raise<ENoPortSelected>},
+    {ecNotOpenedByTapi, &Raise<ENotOpenedByTapi>},
+    {ecNullApi, &Raise<ENullApi>},
+    {ecRegisterHandlerFailed, &Raise<ERegisterHandlerFailed>},
+    {ecPutBlockFail, &Raise<EPutBlockFail>},
+    {ecGetBlockFail, &Raise<EGetBlockFail>},
+    {ecOutputBufferTooSmall, &Raise<EOutputBufferTooSmall>},
+    {ecBufferIsEmpty, &Raise<EBufferIsEmpty>},
+    {ecTracingNotEnabled, &Raise<ETracingNotEnabled>},
+    {ecLoggingNotEnabled, &Raise<ELoggingNotEnabled>},
+    {ecBaseAddressNotSet, &Raise<EBaseAddressNotSet>},
     {-4001, &Raise<EModemNotStarted>},
     {-4002, &Raise<EModemBusy>},
     {-4003, &Raise<EModemNotDialing>},
@@ -88,9 +92,9 @@
     {-4006, &Raise<EModemNotResponding>},
     {-4007, &Raise<EModemRejectedCommand>},
     {-4008, &Raise<EModemStatusMismatch>},
-    {-5001, &Raise<ENoMoreTriggers>},
-    {-5002, &Raise<ETriggerTooLong>},
-    {-5003, &Raise<EBadTriggerHandle>},
+    {ecNoMoreTriggers, &Raise<ENoMoreTriggers>},
+    {ecTriggerTooLong, &Raise<ETriggerTooLong>},
+    {ecBadTriggerHandle, &Raise<EBadTriggerHandle>},
     {-6006, &Raise<EProtocol>},
     {-6008, &Raise<EProtocol>},
     {-6009, &Raise<EProtocol>},
@@ -189,7 +193,7 @@
     {-13865, &Raise<ETapiNoConference>},
     {-13866, &Raise<ETapiNoDevice>},
     {-13867, &Raise<ETapiNoDriver>},
-    {-13868, &Raise<ETapiNoMem>},
+    {ecTapiNoMem, &Raise<ETapiNoMem>},
     {-13869, &Raise<ETapiNoRequest>},
     {-13870, &Raise<ETapiNotOwner>},
     {-13871, &Raise<ETapiNotRegistered>},
@@ -219,6 +223,26 @@
     {-13980, &Raise<ERasLoadFail>},
 };
 
+// The codes that stand for run-time errors, both ends included.
+constexpr int32_t FirstRunTimeCode = -2;
+constexpr int32_t LastRunTimeCode = -162;
+
+// Equal neighbours count as a fault too, since the search could reach only one of them.
+template <std::size_t N>
+constexpr bool IsStrictlyDescending(const CodeClass (&Rows)[N])
+{
+  for (std::size_t I = 1; I < N; ++I) {
+    if (Rows[I - 1].Code <= Rows[I].Code)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyDescending(ClassOfCode), "ClassOfCode must be in descending order without repeated codes");
+// The table is searched before the range is tested, so a row inside the range would hide a run-time
+// error. The first row has the greatest code and speaks for all.
+static_assert(ClassOfCode[0].Code < LastRunTimeCode, "ClassOfCode must lie below the run-time error codes");
+
 } // namespace
 
 // A negative value is returned only while the component is loading, so code that runs at that time
@@ -242,9 +266,9 @@
   if (It != std::end(ClassOfCode) && It->Code == Res)
     It->Thrower(Res);
   // Both ends are included, so ecDeviceWrite (-160) and ecDeviceRead (-161) fall inside, while -1
-  // and -163 go on to the generic exception. The table starts at -1002, so the two ranges do not
-  // overlap.
-  if (Res <= -2 && Res >= -162) {
+  // and -163 go on to the generic exception. The table lies below this range, which is checked at
+  // compile time, so no row takes a code away from it.
+  if (Res <= FirstRunTimeCode && Res >= LastRunTimeCode) {
     // Has to come before the general throw, or -8 would surface as I/O error 8.
     if (Res == ecOutOfMemory)
       throw EOutOfMemory(QStringLiteral("Out of memory"));
